Several checks in the ScreenDevice and VectorDevice tests accept wrong drawings. Map is checked only right of and below the origin, and no region corner has a negative x. The pen width test counts inked rows without asking where they are or whether the stroke grew with the scale. The single-point test looks at part of one column. The triangle edge test would even pass if the edge that its flags leave out were drawn. Tighten these checks so that such mistakes fail, because a passing test that proves so little hides regressions. Device behaviour stays as it is.

The worst case is the triangle edge test, so I start there. The corners are c0 (0, 0), c1 (0, 10) and c2 (10, 0), and flags of 5 ask for c0 to c1 and c2 to c0. The present checks read three single coordinates: the end y of the first line must be 10, the start x of the second must be 10, and its end x must be 0. Several corners share those values, so the checks do not identify the edges.

A concrete wrong result shows this. Suppose a device recorded c2 to c1 twice, which is the edge that the clear bit should leave out. The first line would end at y = 10, and the second would start at x = 10 and end at x = 0. The line count would be 2 as well, so every present check passes. Once all four coordinates of each line are compared, the first line fails at once, because its start x is 10 where c0 requires 0.

Comparing whole lines for flags of 5 still says nothing about what bit 1 draws when it is set. I therefore also want each flag alone: 1, 2 and 4, with exactly one line for each and both ends compared. VectorDevice.h documents flag 2 as c1-c2, written in the same form as the other two edges, whose direction the existing test already relies on. I leave out flags of 7, because the order of the three lines would then become a promise that I would have to infer.

The Map test has a similar blind spot, caused by signs. Its inputs are (10.7, -3.2) at both scales, so x is always positive and y always negative when a fraction is involved. With the origin at (100, 50), a device that computed 50 - y first and cut the sum would turn 53.2 into 53 and pass. Rounding x down would also pass, since 10.7 becomes 10 either way.

The opposite signs separate these cases. For (-10.7, 3.2) at scale 1 the documented mapping gives 100 - 10 = 90 and 50 - 3 = 47. Rounding x down gives 89, and cutting the finished 46.8 gives 46, so both mistakes fail. At scale 2 around (200, 100) the products are -21.4 and 6.4, which give 179 and 94. The header states the formula with trunc on each product, so these values follow from the contract.

Regions follow a different rule, because their vertices are cut before they are scaled, and the scale 2 triangle has no corner left of the origin. I prefer moving its third corner from x = 0 to x = -10.7 over building another bitmap and region. That corner then lands on 200 - 10 * 2 = 180 and 100 + 13 * 2 = 126. Using Map's rule would put it at 179, and rounding down before scaling would put it at 178. Asking for blue at (180, 126) and white at (179, 126) catches both. The checks around (220, 106) still hold, because the right-hand side of the triangle stays where it is.

In the pen width test, the row count for column 100 is right but incomplete. Two inked rows at 42 and 43 would satisfy it just as well as two rows at the stroke's centre. Reading the pixel at (100, 50) ties the ink to the centre row, and to black. Where c.rows is 0, the same pixel must be white. I do not pin which neighbouring row a two-pixel pen also covers, since that is GDI's choice and not the device's.

That test also claims that the width ignores the scale, yet nothing shows that the stroke was scaled at all. If DrawStroke dropped the scale completely, column 100 would still show the expected rows. The stroke ends at x = 20, which is column 120 at scale 1 and column 140 at scale 2. Column 130 should therefore have no ink at scale 1 and c.rows inked rows at scale 2. It lies ten pixels from either end, so the end caps cannot disturb the result.

The single-point test says that nothing is shown, but it looks only at rows 40 to 60 of column 100. A dot displaced by a few columns would go unnoticed. Dib exposes w and h, and InkInColumn includes both end rows, so scanning rows 0 to h - 1 of every column covers the whole bitmap and includes the old range. The bitmap is small enough that this costs little, and naming the column in the failure message makes a stray dot easy to find.

All of this stays within the tests, with the helpers they already have and SamePoint from VectorMath.h. I keep the expected values as literal numbers, because computing them with the device's own formula would let the same mistake appear on both sides. The existing expectations remain or are contained in stricter ones. The stroke pixels rest on ordinary GDI behaviour, where a one or two pixel pen probably always covers the line's own row, so that is the one assumption to confirm when the tests run.

@@ -24,11 +24,19 @@
     p = direct.Map(10.7f, -3.2f);
     EXPECT_EQ(110, p.x);
     EXPECT_EQ(53, p.y);
+    // The opposite signs, left of the origin and above it. Rounding x down would give 89, and
+    // cutting the finished position 50 - 3.2 = 46.8 would give y = 46.
+    p = direct.Map(-10.7f, 3.2f);
+    EXPECT_EQ(90, p.x);
+    EXPECT_EQ(47, p.y);
     ScreenDevice doubled(dib.dc, 200, 100, 2.0f);
     p = doubled.Map(10.7f, -3.2f);  // trunc(21.4), trunc(-6.4)
     // Scaling comes before the cut here: 200 + 21 = 221. Cutting 10.7 to 10 first would give 220.
     EXPECT_EQ(221, p.x);
     EXPECT_EQ(106, p.y);
+    p = doubled.Map(-10.7f, 3.2f);  // trunc(-21.4), trunc(6.4)
+    EXPECT_EQ(179, p.x);
+    EXPECT_EQ(94, p.y);
 }
 
 TEST(ScreenDeviceTest, RegionVerticesAreCutToWholePixelsFirst)
@@ -58,7 +66,7 @@
     {
         ScreenDevice device(big.dc, 200, 100, 2.0f);
         MapCell cell;
-        for (Vec2 v : {Vec2{10.7f, -3.2f}, Vec2{10.7f, -13.2f}, Vec2{0.0f, -13.2f}}) {
+        for (Vec2 v : {Vec2{10.7f, -3.2f}, Vec2{10.7f, -13.2f}, Vec2{-10.7f, -13.2f}}) {
             CellVertex* c = new CellVertex();
             c->x = v.x;
             c->y = v.y;
@@ -71,6 +79,10 @@
     EXPECT_EQ(0x0000FFu, big.Pixel(220, 106));
     EXPECT_EQ(0xFFFFFFu, big.Pixel(221, 106));
     EXPECT_EQ(0xFFFFFFu, big.Pixel(220, 105));
+    // Left of the origin x is cut towards zero too: 200 - 10 * 2 = 180, in row 100 + 13 * 2 = 126.
+    // Map would give x = 179, and rounding down before scaling would give 178.
+    EXPECT_EQ(0x0000FFu, big.Pixel(180, 126));
+    EXPECT_EQ(0xFFFFFFu, big.Pixel(179, 126));
 }
 
 TEST(ScreenDeviceTest, PenWidthsRoundHalfUpAndIgnoreTheScale)
@@ -95,6 +107,13 @@
         // Column 100 is the middle of the stroke, away from its end caps, and rows 40 to 60
         // surround its centre row 50.
         EXPECT_EQ(c.rows, dib.InkInColumn(100, 40, 60)) << c.width << " at " << c.scale;
+        // The ink has to cover the centre row itself, not just any rows near it.
+        EXPECT_EQ(c.rows > 0 ? 0x000000u : 0xFFFFFFu, dib.Pixel(100, 50))
+            << c.width << " at " << c.scale;
+        // The length does follow the scale: the end x = 20 is column 120 at scale 1 and column 140
+        // at scale 2, so only the scaled stroke reaches column 130.
+        EXPECT_EQ(c.scale > 1 ? c.rows : 0, dib.InkInColumn(130, 40, 60))
+            << c.width << " at " << c.scale;
     }
 }
 
@@ -108,7 +127,9 @@
         s.width = 3.0f;
         device.DrawStroke(s);
     }
-    EXPECT_EQ(0, dib.InkInColumn(100, 40, 60));
+    // The whole bitmap, so that a dot drawn away from the point is found as well.
+    for (int x = 0; x < dib.w; ++x)
+        EXPECT_EQ(0, dib.InkInColumn(x, 0, dib.h - 1)) << "column " << x;
 }
 
 TEST(VectorDeviceTest, TriangleEdgesFollowTheEdgeFlags)
@@ -120,9 +141,30 @@
     p.polygonFlags = 5;
     device.DrawTriangleEdges(p);
     ASSERT_EQ(2u, device.lines.size());
-    EXPECT_EQ(10.0f, device.lines[0][1].y);  // c0 to c1
+    // The corners are c0 (0, 0), c1 (0, 10) and c2 (10, 0). They share coordinates, so both ends
+    // are compared in full: one coordinate alone cannot tell these edges from c2 to c1.
+    EXPECT_EQ(0.0f, device.lines[0][0].x);  // c0 to c1
+    EXPECT_EQ(0.0f, device.lines[0][0].y);
+    EXPECT_EQ(0.0f, device.lines[0][1].x);
+    EXPECT_EQ(10.0f, device.lines[0][1].y);
     EXPECT_EQ(10.0f, device.lines[1][0].x);  // c2 to c0
+    EXPECT_EQ(0.0f, device.lines[1][0].y);
     EXPECT_EQ(0.0f, device.lines[1][1].x);
+    EXPECT_EQ(0.0f, device.lines[1][1].y);
+
+    // Each flag alone draws its own edge and no other.
+    const struct {
+        uint32_t flag;
+        Vec2 from, to;
+    } edges[] = {{1, {0, 0}, {0, 10}}, {2, {0, 10}, {10, 0}}, {4, {10, 0}, {0, 0}}};
+    for (const auto& edge : edges) {
+        RecordingDevice single;
+        p.polygonFlags = edge.flag;
+        single.DrawTriangleEdges(p);
+        ASSERT_EQ(1u, single.lines.size()) << "flag " << edge.flag;
+        EXPECT_TRUE(SamePoint(edge.from, single.lines[0][0])) << "flag " << edge.flag;
+        EXPECT_TRUE(SamePoint(edge.to, single.lines[0][1])) << "flag " << edge.flag;
+    }
 }
 
 }  // namespace
